A debuggee program can only report results through `finished` under string keys. A list such as `finished = {10, 20}`, or a table with boolean keys, breaks the collection of the results, and this can take the whole test process down. Programs should be able to use keys of other types too, with each result readable under the key's `tostring` text. Results under string keys must read as before.

The loop in `Debuggee::run` that fills `finished_` converts each value with Lua's `tostring`, but it reads the key with `lua_tostring(L, -2)` directly on the stack slot that `lua_next` needs. For a string key this is harmless. For a number key, `lua_tostring` replaces the number in that slot with a string, and the next `lua_next` is given a key that the table does not contain. For a boolean key, `lua_tostring` returns null, and a `std::string` map key cannot be built from that. The present comment admits the limit by saying that keys are expected to be strings. A program that collects an ordered list of observations would most naturally write an array, so the limit is worth lifting.

With `finished = {10, 20}`, the first round puts key 1 and value 10 on the stack. The present lines store "10" under "1" but leave the string "1" as the key, so `lua_next` raises an error about an invalid key. The loop does not run in a protected call, so that error reaches Lua's panic handler, which normally aborts the process. With the new lines the key on the stack stays the number 1, the loop goes on to key 2, and `finished_` ends up with "1" mapped to "10" and "2" mapped to "20". For `finished = {count = 3}`, both the present and the new lines give "count" mapped to "3".

I could copy the key with `lua_pushvalue` and call `lua_tostring` on the copy. That would fix number keys, but a boolean key would still give null. Sending the copy through Lua's `tostring` handles both, and it is the conversion that the values already get. Key and value then need the same steps, so I put them in a small helper, `textOf`, which converts a copy and leaves the stack as it was. Because of that, the map assignment may evaluate its two sides in either order.

The helper fetches `tostring` itself, so the function no longer has to stay on the stack during the loop. The table therefore moves from -3 to -2 for `lua_next`, and the pop after the loop that discarded `tostring` has to go as well; otherwise the final `lua_pop` would find the stack already empty. One limit remains: the keys 1 and "1" have the same text, so a table that uses both keeps only the entry visited last. I state this in the comment instead of inventing a marker for number keys. String keys now also pass through the global `tostring`, which returns them unchanged unless a program has replaced that function.

A test should run a program that leaves a list of two values and check both entries under "1" and "2". A second one should mix a string key, a number key and `true`, which reads as "true", and check the size of the map too. Table keys work, but their text normally contains an address, so a test cannot usefully look them up.

@@ -44,6 +44,18 @@
     // table. The text is copied before the pop, since Lua may collect the string once it is off
     // the stack.
     std::string text = message ? message : "(error without a message)";
+    lua_pop(L, 1);
+    return text;
+}
+
+// Returns Lua's tostring of the value at the index and leaves the stack as it found it. Only a copy
+// is converted, so the index may also be that of the key lua_next continues from.
+std::string textOf(lua_State* L, int index) {
+    lua_pushvalue(L, index);                                      // [-1] value
+    lua_getglobal(L, "tostring");                                 // [-1] tostring, [-2] value
+    lua_insert(L, -2);                                            // [-1] value, [-2] tostring
+    lua_call(L, 1, 1);                                            // [-1] text
+    std::string text = lua_tostring(L, -1);
     lua_pop(L, 1);
     return text;
 }
@@ -244,20 +256,15 @@
     lua_getglobal(L, "finished");                                 // [-1] finished
     // A program that ended in an error may not have set the table; the results then stay empty.
     if (lua_istable(L, -1)) {
-        lua_getglobal(L, "tostring");                             // [-1] tostring
         lua_pushnil(L);
-        // Between rounds the stack holds finished, tostring and the key, which puts the table at
-        // -3. The loop body must leave just the key on top, because lua_next continues from it.
-        while (lua_next(L, -3) != 0) {                            // [-1] value, [-2] key
-            lua_pushvalue(L, -3);
-            lua_insert(L, -2);                                    // [-1] value, [-2] tostring
-            lua_call(L, 1, 1);                                    // [-1] text, [-2] key
-            // Keys are expected to be strings. lua_tostring converts a number key in place, and
-            // lua_next could not continue from the changed key.
-            finished_[lua_tostring(L, -2)] = lua_tostring(L, -1);
-            lua_pop(L, 1);
+        // Between rounds the stack holds finished and the key, which puts the table at -2. The
+        // loop body must leave just the key on top, unchanged, because lua_next continues from it.
+        while (lua_next(L, -2) != 0) {                            // [-1] value, [-2] key
+            // Keys may be of any type and are stored by their text. The keys 1 and "1" share one
+            // text, so a program should not use both.
+            finished_[textOf(L, -2)] = textOf(L, -1);
+            lua_pop(L, 1);                                        // [-1] key
         }
-        lua_pop(L, 1);
     }
     lua_pop(L, 1);
     lua_close(L);
